The main window tests do not cover the point where a grid stops showing its table whole and starts showing a window of it. An off-by-one there would hide a row, or window a table that fits. Add coverage on the expense grid for a capacity one row below the table's size, equal to it and one above, including where the first and last rows are found.

The slot list has `windowedGrid_showsTheTableThroughAMovingWindow`, which covers a table larger than its grid's window. No slot is about the size at which windowing begins. `TableModel` promises a window of at most `capacity` rows, and promises that a table that fits is shown whole from offset 0. The word "fits" hides a comparison that could be written with the wrong strictness, and a capacity far from the table's size gives the same result either way.

I want three capacities around one table size. `addManyExpenses` gives 303 expenses, so the useful values are 302, 303 and 304. A data-driven slot suits this, because the same checks apply to each capacity and a failure names the side of the boundary that broke. Extending the moving-window case is the obvious alternative, but it probably relies on one small capacity from start to end, and changing that midway would mix two subjects. Adding hundreds of rows to reach the default capacity of 2000 would be slower and would show nothing more. The capacity has to be set before the grid is first shown, so that the first read already uses it.

With capacity 302, the model should hold 302 rows and `isWindowed()` should be true. I expect the start-up to leave the cursor on the last expense, position 302. A window of 302 rows that contains that position can only begin at position 1, so `positionOf(0)` is 1 and `rowOf(302)` is 301. After `first()` the window has to contain position 0, so it begins there, and `rowOf(302)` becomes -1, the documented answer for a position outside the window. Today no case states any of these values.

With capacity 303, the table fits exactly: 303 rows, not windowed, `positionOf(0)` equal to 0 and `rowOf(302)` equal to 302, both before and after the cursor moves. Capacity 304 must give the same values, which also shows that spare capacity does not add a row to the model. If the comparison treated an exact fit as too large, the `isWindowed()` check would catch it at 303. If the model dropped a row at that size, the row count would catch it.

The data needs only the capacity and the expected row count, since the other expectations follow from that count and the 303 stored rows. Checking positions as well as the count matters, because a window can have the right size and still stand one row off. I move the cursor through the session's `utgift` table, the one `Utgrid` shows, so the test goes through the shared cursor and does not shift the window directly. The two new slots have to be declared beside the other windowing slot, with the data function carrying the `_data` suffix that Qt Test looks for. No other case needs to change, and the program itself stays as it is.

@@ -125,6 +125,8 @@
     void grid_followsCursorAndLeftClickButNotRightClick();
     void grid_scrollsToWhereTheCursorEnds();
     void windowedGrid_showsTheTableThroughAMovingWindow();
+    void gridCapacity_decidesWhetherTheTableIsShownWhole_data();
+    void gridCapacity_decidesWhetherTheTableIsShownWhole();
     void gridReadFailing_showsTheErrorAndTheProgramGoesOn_data();
     void gridReadFailing_showsTheErrorAndTheProgramGoesOn();
 };
@@ -798,6 +800,37 @@
     QCOMPARE(model->index(model->rowOf(302), 6).data().toString(), store::fixed2(9990000));
 }
 
+void MainWindowTest::gridCapacity_decidesWhetherTheTableIsShownWhole_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("rows"); // how many of the 303 expenses the model holds
+    QTest::newRow("one row too small") << 302 << 302;
+    QTest::newRow("exact fit") << 303 << 303;
+    QTest::newRow("one row to spare") << 304 << 303;
+}
+
+// A table that just fits its grid's window is shown whole; one row more and the grid shows a window of it.
+void MainWindowTest::gridCapacity_decidesWhetherTheTableIsShownWhole() {
+    QFETCH(int, capacity);
+    QFETCH(int, rows);
+    TestProgram t;
+    addManyExpenses(t);
+    t.start();
+    const int stored = 303;
+    TableModel* model = grid(t, QStringLiteral("Utgrid"))->tableModel();
+    // Set before the grid is first shown, so the first read already keeps to it.
+    model->setCapacity(capacity);
+    QVERIFY(showGrid(t, QStringLiteral("Utgrid")));
+    QCOMPARE(model->rowCount(), rows);
+    QCOMPARE(model->isWindowed(), rows < stored);
+    // The start put the cursor on the last row, so the rows shown end there.
+    QCOMPARE(model->positionOf(0), stored - rows);
+    QCOMPARE(model->rowOf(stored - 1), rows - 1);
+    // With the cursor on the first row they begin there, and only a table shown whole still has its last row.
+    t.session().utgift.first();
+    QCOMPARE(model->positionOf(0), 0);
+    QCOMPARE(model->rowOf(stored - 1), rows < stored ? -1 : stored - 1);
+}
+
 void MainWindowTest::gridReadFailing_showsTheErrorAndTheProgramGoesOn_data() {
     QTest::addColumn<QString>("action");
     QTest::newRow("click on a row") << QStringLiteral("click");
